`GameState` works out which board count belongs to a destroy-all goal in two separate places: once when a level is reset and once when the goal's amount is read. If the two ever disagree, for example after a new kind of target is added, the goal reads 0 pieces left and counts as complete from the first move. Elements and special blocks also each spell out the same bookkeeping for a destroyed piece. Please have each of these rules stated once and shared by both kinds. All amounts and counts must stay as they are today.

`GameState` keeps two maps of pieces still on the board, `_elementsInBoard` and `_specialBlocksInBoard`. A destroy-all goal refers to one of them through `GetTypeToDestroy`, which gives a `DestroyAllType` and a plain number, or nothing. Turning that pair into a map and a typed kind is a small rule, but the present code writes it twice.

The first copy is in `Reset`. It unpacks the pair and goes through an `if` and `else if` on the type. It then casts the number to `SpecialBlockType` or `ElementType`, checks `IsMember` and stores the level's count. The second copy is in `AmountOfGoalInBoard`. It unpacks the same pair, uses a `switch`, casts again and calls `Get` without a range check, because `Get` already reads an absent or foreign key as 0.

The two copies agree today, so no result is wrong. The risk lies in how a disagreement would show. A kind that `Reset` fails to register is absent from the map, and an absent kind reads as 0. A destroy-all goal is complete when its amount is 0. A target type handled on the reading side but forgotten in `Reset` would therefore be won before the player does anything. The `if` chain in `Reset` also gives the compiler nothing to warn about, whereas a `switch` over the enumeration without a default can trigger a warning on an unhandled member.

So the pairing should live in one function that both sides call. I call it `VisitBoardCount`. It takes the goal, the two maps and an action, and it calls the action with the matching map and the typed kind. `Reset` passes an action that stores the level's count, and `AmountOfGoalInBoard` passes one that reads the current count. A new target type then needs its case in a single `switch`.

A simpler idea would be a helper that returns a pointer to the right map. That doesn't work directly, because the two maps have different key types and so are different class types. A `std::variant` of kinds would work, but both callers would still have to visit it and choose the map themselves, which is the very step I want to write once. Passing a generic lambda keeps the choice of map inside the helper.

The maps are template parameters because `Reset` needs to change them, while `AmountOfGoalInBoard` is a const member and sees them as const. Deduction covers both without a second overload or a `const_cast`. The cost is that two maps passed in the wrong order would also be deduced. I guard against that by casting the number to the concrete enumeration inside the `switch` and handing it on as `typename Map::Key`. With swapped maps the scoped enumerations don't match and the code fails to compile.

The membership check moves into a small helper, `VisitMember`, which calls the action only for a real member. In `Reset` this matters, because `Set` throws `std::out_of_range` for a foreign key, and a level with an odd number in a goal loads without that exception today. On the reading side the check changes nothing visible, because the amount starts at 0 and stays there when the action isn't called.

`Reset` also needs the level's count for a kind whose type is known only inside the generic lambda. `Level` has two differently named functions for this, `GetElementsInLevel` and `GetSpecialBlocksInLevel`. Two small `CountInLevel` overloads give them a common name, and overload resolution picks the right one from the kind. I prefer that to an `if constexpr` in the lambda, which would bring the element and block distinction back into `Reset`.

As an example, take a level with 3 cells of water and a goal for `DestroyAllType::Element` with number 4, which is `ElementType::Water`. At present the `else if` branch stores 3, and reading goes through the `Element` case and returns 3. Afterwards `VisitBoardCount` reaches its `Element` case both times. The first action stores 3 and the second reads 3 back. Two goals for water still give 3 and not 6, because the action uses `Set`, and the comment explaining this stays with that call.

Now take the same goal with number 9, which is no member of `ElementType`. At present `Reset` skips it at `IsMember`, and reading returns 0 because `Get` finds no entry. With the shared helper the action runs in neither place, and the amount is again 0. A goal whose type is `DestroyAllType::None` has no pair at all, so the helper returns early and the amount is 0 once more. That goal still counts as complete, and I keep the comment that says so.

The other repetition is in `OnElementDestroyed` and `OnSpecialBlockDestroyed`. Each raises a collected total and then calls `CountOneLessOnBoard` on the matching board map. Nothing ties the two statements together, so a new caller could easily write one and forget the other. I fold both into `CountDestroyed`, which takes the collected map, the board map and the kind. Both map parameters share one template type, so an element total cannot be combined with the block counts.

The order inside `CountDestroyed` has to stay as it is. The collected total is raised first, and `Add` throws for a foreign key before the board count is touched. The board count is lowered only when the kind is present, and it stops at 0. With 3 pieces at the start, 2 spread and 4 destroyed, the board count is 1 and the collected total is 4, exactly as the comment in `OnElementDestroyed` already works out.

I leave the spreading functions alone. They add to the board count without checking for an existing entry, and `GameState` documents that a kind which has spread becomes present. Sharing code between them and `CountDestroyed` would blur that difference. The public signatures also stay the same, so the tiles, the goals, the goal display and the lookahead player need no change.

The existing tests on counts should pass unmodified, since that is the point of the rewrite. The cases worth pinning down are a goal for an element and one for a special block, each read straight after `Reset`, and two goals for the same kind that don't double the count. A goal with a number outside its enumeration should reset without an exception and read 0. A final case should destroy more pieces than were counted and expect a board count of 0 while the collected total keeps rising.

@@ -3,7 +3,8 @@
  * zeroes the collected totals and takes from the level the starting number of pieces for its
  * destroy-all goals. After that, destruction raises a collected total and lowers the matching
  * board count, spreading raises the board count, and `GetGoalStateAmount` picks the number that
- * belongs to a given goal.
+ * belongs to a given goal. Which board count a destroy-all goal refers to is decided in
+ * `VisitBoardCount`, both for storing the starting number and for reading the current one.
  */
 #include "game/common/state/game_state.h"
 
@@ -25,10 +26,55 @@
     }
 }
 
-// Destruction never drives a board count below 0, and kinds that are not counted stay absent.
-template <class Map> void CountOneLessOnBoard(Map& map, typename Map::Key kind) {
-    if (map.Contains(kind)) {
-        map.Set(kind, std::max(0, map.Get(kind) - 1));
+// Raises the collected total of a kind and lowers its board count. Both maps have the same type, so
+// elements can't be mixed up with special blocks. Destruction never drives a board count below 0,
+// and kinds that are not counted stay absent.
+template <class Map> void CountDestroyed(Map& collected, Map& inBoard, typename Map::Key kind) {
+    collected.Add(kind, 1);
+    if (inBoard.Contains(kind)) {
+        inBoard.Set(kind, std::max(0, inBoard.Get(kind) - 1));
+    }
+}
+
+// One name for the level's two counts, so that code which is generic over the kind can ask for
+// either.
+int CountInLevel(const Level& level, ElementType kind) {
+    return level.GetElementsInLevel(kind);
+}
+
+int CountInLevel(const Level& level, SpecialBlockType kind) {
+    return level.GetSpecialBlocksInLevel(kind);
+}
+
+// A level document can hold any number as a kind, so a number outside the enumeration is skipped.
+template <class Map, class Action>
+void VisitMember(Map& counts, typename Map::Key kind, const Action& action) {
+    if (Map::IsMember(kind)) {
+        action(counts, kind);
+    }
+}
+
+// Pairs the goal's type with the map that counts it and calls `action` with that map and the goal's
+// kind. `action` isn't called when the goal has no type to destroy or its kind is no member of the
+// enumeration. The maps are template parameters so that they can be const or not.
+template <class Elements, class SpecialBlocks, class Action>
+void VisitBoardCount(const DestroyAllGoal& goal, Elements& elements, SpecialBlocks& specialBlocks,
+                     const Action& action) {
+    const auto typeToDestroy = goal.GetTypeToDestroy();
+    if (!typeToDestroy) {
+        return;
+    }
+    const auto [type, value] = *typeToDestroy;
+    // Without a default, so that the compiler can warn about a type that has no case here.
+    switch (type) {
+    case DestroyAllType::SpecialBlock:
+        VisitMember(specialBlocks, static_cast<SpecialBlockType>(value), action);
+        break;
+    case DestroyAllType::Element:
+        VisitMember(elements, static_cast<ElementType>(value), action);
+        break;
+    case DestroyAllType::None:
+        break;
     }
 }
 
@@ -50,24 +96,12 @@
         if (destroyAll == nullptr) {
             continue;
         }
-        const auto typeToDestroy = destroyAll->GetTypeToDestroy();
-        if (!typeToDestroy) {
-            continue;
-        }
-        const auto [type, value] = *typeToDestroy;
-        if (type == DestroyAllType::SpecialBlock) {
-            const auto kind = static_cast<SpecialBlockType>(value);
-            if (SpecialBlockCounts::IsMember(kind)) {
-                // `Set` stores the level's whole count, so two goals for the same kind don't
-                // double it.
-                _specialBlocksInBoard.Set(kind, level.GetSpecialBlocksInLevel(kind));
-            }
-        } else if (type == DestroyAllType::Element) {
-            const auto kind = static_cast<ElementType>(value);
-            if (ElementCounts::IsMember(kind)) {
-                _elementsInBoard.Set(kind, level.GetElementsInLevel(kind));
-            }
-        }
+        VisitBoardCount(*destroyAll, _elementsInBoard, _specialBlocksInBoard,
+                        [&level](auto& counts, auto kind) {
+                            // `Set` stores the level's whole count, so two goals for the same kind
+                            // don't double it.
+                            counts.Set(kind, CountInLevel(level, kind));
+                        });
     }
 }
 
@@ -76,15 +110,13 @@
 }
 
 void GameState::OnElementDestroyed(ElementType element) {
-    collectedElements.Add(element, 1);
     // With 3 pieces counted at the start, 2 more from spreading and 4 destroyed, the board count
     // is 3 + 2 - 4 = 1, while the collected total is 4.
-    CountOneLessOnBoard(_elementsInBoard, element);
+    CountDestroyed(collectedElements, _elementsInBoard, element);
 }
 
 void GameState::OnSpecialBlockDestroyed(SpecialBlockType block) {
-    collectedSpecialBlocks.Add(block, 1);
-    CountOneLessOnBoard(_specialBlocksInBoard, block);
+    CountDestroyed(collectedSpecialBlocks, _specialBlocksInBoard, block);
 }
 
 void GameState::AddCollectable(CollectableType collectable) {
@@ -129,22 +161,12 @@
 }
 
 std::int32_t GameState::AmountOfGoalInBoard(const DestroyAllGoal& destroyAllGoal) const {
-    const auto typeToDestroy = destroyAllGoal.GetTypeToDestroy();
-    if (!typeToDestroy) {
-        // `DestroyAllGoal::IsComplete` compares this number with 0, so a goal without a type to
-        // destroy counts as complete.
-        return 0;
-    }
-    const auto [type, value] = *typeToDestroy;
-    switch (type) {
-    case DestroyAllType::SpecialBlock:
-        return _specialBlocksInBoard.Get(static_cast<SpecialBlockType>(value));
-    case DestroyAllType::Element:
-        return _elementsInBoard.Get(static_cast<ElementType>(value));
-    case DestroyAllType::None:
-        break;
-    }
-    return 0;
+    // `DestroyAllGoal::IsComplete` compares this number with 0, so a goal without a type to
+    // destroy counts as complete.
+    std::int32_t amount = 0;
+    VisitBoardCount(destroyAllGoal, _elementsInBoard, _specialBlocksInBoard,
+                    [&amount](const auto& counts, auto kind) { amount = counts.Get(kind); });
+    return amount;
 }
 
 } // namespace Lumora::Game::Common
